The back-test's comparison with full filter runs leaves part of the summary unverified. Hit counts and hit rates are never compared with the winners those runs keep, and the p-value check takes its hit count from the result being tested, so a miscount could pass. The combined summary's mean kept size is skipped too. Please have the comparison cover names, hits, hit rates and mean sizes for each condition and for all together. Also pin the texts of the summary cells, and check that single conditions still miss when the tolerance lets everything through.

The summaries are what a user reads after a back-test: how many winners were kept, at what rate, at what mean size, and whether that differs from chance. `expectMatchesFullRuns` exists to check the back-test against an independent filter run per draw. It does this well for the rows, because `keptCount`, `keptAll` and `kept[k]` are each compared with a full run or with `winnerKept`. The summaries built from those rows get weaker treatment.

The clearest weakness is the p-value check. It calls `poissonBinomialTwoSided(chances[k], summary.hits)`, so the observed count comes from the same summary whose p-value is being judged. If the back-test counts hits wrongly and derives its p-value from that wrong count, both sides of the comparison move together. The chances are independent of the result, but the count is not.

Take a run over 25 draws in which `winnerKept` is true 13 times for some condition. Suppose the back-test keeps correct rows but reports 14 hits, with a matching p-value. With the present lines the rows agree, the p-value is computed from 14 on both sides, and the helper stays silent. With the new lines `hits[k]` is 13, so the comparison with `summary.hits` fails. The expected hit rate is 0.52, so a reported 0.56 fails as well.

The second gap is stated in the helper's own comment: only the single conditions' `meanKept` are checked, and the combined mean is said to be covered by `keptCount` per row. Correct rows do not prove a correct average, though. If two draws keep 100 and 300 combinations, the combined mean has to be 200. A summary that reports 100 passes the present loop, because that loop stops before the last summary. The new loop reaches the last summary and compares it with 400 / 2.

I fix this by letting the helper keep its own tallies. `keptSums` gets one more element for all conditions together, and a parallel `hits` vector counts the winners kept. Both follow the layout that `chances` already has, with the single conditions first and the combination last, so one index works for all three. The combined entries are reached through `back()`, the way `chances.back()` is already used.

I considered counting the hits from `got.keptAll` and `got.kept[k]`, which would need no extra variables. Those values are compared with `winnerKept` anyway, so the totals would usually agree. I still prefer to count what `winnerKept` returns, because then every expected figure comes from the filter and none from the result under test. The return value is stored once and used for both the row check and the tally, so the helper makes no additional filter runs.

The separate loop for `meanKept` then has no reason to exist. The loop that runs up to and including `singles.size()` can check the name, the hits, the hit rate and the mean size in one place, next to the chance figures. The name matters because a summary in the wrong position could otherwise go unnoticed when two conditions have equal figures. The last one is documented as "全部条件", so that is the name I expect there. The comment about the combined mean becomes false and has to go, and the description above the helper should list what is now compared.

Since the loops index `ranges` and `summaries`, I also want their sizes asserted before anything is read. The comment above the tallies already says that there is one summary per single condition and then a final one, but it only says so. A short vector would lead to an out-of-bounds read instead of a readable failure. Using `ASSERT_EQ` stops the helper at that point, in the same way as the existing size check on `conditions`.

On precision, the kept sizes are whole numbers, and their sums are far below the point where a `double` loses integers, so the expected mean involves a single rounded division. `EXPECT_DOUBLE_EQ` is already the comparison for the single conditions' means, and it suits the combined mean and the hit rate equally well. The chance and p-value checks keep their tolerance of 1e-12, because those figures come from sums of fractions.

The tolerance test has a similar gap. Its comment says that only the combined summary depends on tolerance and that each single condition still misses on its own, yet the line below it checks only the combined hits. I add the second half. With tolerance 4 the combined summary must show 20 hits and a mean of 324,632, while the four single summaries stay at zero hits, a zero rate and a zero mean. With tolerance 3 the combined mean is zero as well. This would catch a tolerance that leaks into the conditions when they are judged alone.

The summary cells deserve a small table of their own, because the window and the command line both show these texts. The header documents their form: 37 hits in 100 draws read "37/100" and "37.0%", a mean of 1234.5 reads "1234.5", a chance of 0.583 reads "58.3%" and a p of 0.406 reads "0.406". A second row uses 1 hit in 8 draws for a rate with a fractional percent, together with a p small enough for the exponent form. A third row covers the case where every draw's winner is kept. I choose means that have exactly one decimal, so the test does not depend on how ties are rounded.

None of this changes what the back-test does, and the existing settings still drive the helper. The checks should hold for the plain run as well as for runs with tolerance, because `winnerKept` and `keptByFullRun` both receive the full settings `s` for the combined figures. If one of the new comparisons fails later, the summary's name in the message tells the reader which condition is affected.

@@ -61,8 +61,9 @@
 }
 
 // Compares every draw of the back-test with full filter runs: the kept count, the winner kept
-// by all and by each condition alone, the value against the range, each condition's mean size;
-// and the chance figures with the draws' kept shares by those runs.
+// by all and by each condition alone, the value against the range; and each summary, the one of
+// all conditions together included: its name, hits, hit rate and mean size, and the chance
+// figures with the draws' kept shares by those runs.
 void expectMatchesFullRuns(const Grid<std::int32_t>& his, const TotalFilterSettings& s, std::size_t n)
 {
     // rows[i] is history row rows() - n + i, so the last back-tested row is the newest draw.
@@ -73,7 +74,11 @@
     // loops below index `summaries` up to singles.size() on that basis.
     const std::vector<SingleCondition> singles = activeConditions(s, 35);
     ASSERT_EQ(result->conditions.size(), singles.size());
-    std::vector<double> keptSums(singles.size(), 0);
+    ASSERT_EQ(result->ranges.size(), singles.size());
+    ASSERT_EQ(result->summaries.size(), singles.size() + 1);
+    // What the full runs give, summed over the draws: the kept sizes and the winners kept.
+    std::vector<double> keptSums(singles.size() + 1, 0);  // per condition, then all
+    std::vector<std::size_t> hits(singles.size() + 1, 0); // per condition, then all
     // Each entry is a draw's kept share: the chance that a random combination would have passed.
     // For example, 162,316 kept gives 0.5.
     std::vector<std::vector<double>> chances(singles.size() + 1); // per condition, then all
@@ -86,9 +91,14 @@
         const std::size_t keptAll = keptByFullRun(his, row, s);
         EXPECT_EQ(got.keptCount, keptAll) << got.issue;
         chances.back().push_back(static_cast<double>(keptAll) / 324'632.0);
-        EXPECT_EQ(got.keptAll, winnerKept(his, row, s)) << got.issue;
+        keptSums.back() += static_cast<double>(keptAll);
+        const bool hitAll = winnerKept(his, row, s);
+        EXPECT_EQ(got.keptAll, hitAll) << got.issue;
+        hits.back() += hitAll ? 1 : 0;
         for (std::size_t k = 0; k < singles.size(); ++k) {
-            EXPECT_EQ(got.kept[k], winnerKept(his, row, singles[k].settings)) << got.issue << singles[k].name;
+            const bool hit = winnerKept(his, row, singles[k].settings);
+            EXPECT_EQ(got.kept[k], hit) << got.issue << singles[k].name;
+            hits[k] += hit ? 1 : 0;
             // A single condition keeps the winner exactly when the winner's value lies in the
             // range the back-test reports for that condition.
             EXPECT_EQ(got.kept[k], result->ranges[k].contains(got.values[k]))
@@ -100,19 +110,20 @@
             chances[k].push_back(kept / 324'632.0);
         }
     }
-    // Only the single conditions' meanKept are checked here; the combined summary's mean is
-    // covered by keptCount per row.
-    for (std::size_t k = 0; k < singles.size(); ++k)
-        EXPECT_DOUBLE_EQ(result->summaries[k].meanKept, keptSums[k] / static_cast<double>(n)) << singles[k].name;
+    // The last round of this loop is the summary of all conditions together.
     for (std::size_t k = 0; k <= singles.size(); ++k) {
         const BacktestSummary& summary = result->summaries[k];
+        EXPECT_EQ(summary.name, k < singles.size() ? singles[k].name : "全部条件");
+        EXPECT_EQ(summary.hits, hits[k]) << summary.name;
+        EXPECT_DOUBLE_EQ(summary.hitRate, static_cast<double>(hits[k]) / static_cast<double>(n)) << summary.name;
+        EXPECT_DOUBLE_EQ(summary.meanKept, keptSums[k] / static_cast<double>(n)) << summary.name;
         double mean = 0;
         for (const double chance : chances[k])
             mean += chance / static_cast<double>(n);
         EXPECT_NEAR(summary.chance, mean, 1e-12) << summary.name;
         // The p-value treats each draw as a separate trial with its own chance of success. It then
         // tests the observed hit count two-sided against that Poisson binomial distribution.
-        EXPECT_NEAR(summary.pValue, poissonBinomialTwoSided(chances[k], summary.hits), 1e-12) << summary.name;
+        EXPECT_NEAR(summary.pValue, poissonBinomialTwoSided(chances[k], hits[k]), 1e-12) << summary.name;
     }
 }
 
@@ -196,6 +207,32 @@
         summary.chance = c.chance;
         summary.pValue = c.pValue;
         EXPECT_EQ(chanceVerdictText(summary), c.verdict) << c.pValue;
+    }
+}
+
+TEST(BacktestSummaryCells, ShowTheDrawsKeptTheRatesTheMeanSizeAndThePValue)
+{
+    struct Case {
+        std::size_t hits, draws;
+        double meanKept, chance, pValue;
+        const char *keptDraws, *rate, *size, *chanceRate, *p;
+    };
+    // The means have exactly one decimal, so no case rests on how a tie is rounded.
+    for (const Case& c :
+         {Case{37, 100, 1234.5, 0.583, 0.406, "37/100", "37.0%", "1234.5", "58.3%", "0.406"},
+          Case{1, 8, 0.5, 0.125, 1.02e-8, "1/8", "12.5%", "0.5", "12.5%", "1.02e-08"},
+          Case{20, 20, 162316.5, 1.0, 1.0, "20/20", "100.0%", "162316.5", "100.0%", "1"}}) {
+        BacktestSummary summary;
+        summary.hits = c.hits;
+        summary.hitRate = static_cast<double>(c.hits) / static_cast<double>(c.draws);
+        summary.meanKept = c.meanKept;
+        summary.chance = c.chance;
+        summary.pValue = c.pValue;
+        EXPECT_EQ(keptDrawsText(summary, c.draws), c.keptDraws);
+        EXPECT_EQ(hitRateText(summary), c.rate) << c.keptDraws;
+        EXPECT_EQ(meanKeptText(summary), c.size) << c.keptDraws;
+        EXPECT_EQ(chanceText(summary), c.chanceRate) << c.keptDraws;
+        EXPECT_EQ(chancePValueText(summary), c.p) << c.keptDraws;
     }
 }
 
@@ -284,7 +321,15 @@
         }
         // Only the combined summary depends on tolerance; each single condition still misses on
         // its own.
+        ASSERT_EQ(result->summaries.size(), 5u);
         EXPECT_EQ(result->summaries.back().hits, tolerance == 4 ? 20u : 0u);
+        EXPECT_EQ(result->summaries.back().meanKept, tolerance == 4 ? 324'632.0 : 0.0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const BacktestSummary& single = result->summaries[k];
+            EXPECT_EQ(single.hits, 0u) << single.name;
+            EXPECT_EQ(single.hitRate, 0.0) << single.name;
+            EXPECT_EQ(single.meanKept, 0.0) << single.name;
+        }
     }
 }
 
